The pictures the screenshot tour saves of the dialogs and the window come out at the resolution of whatever screen runs it, and the icon is always 128 pixels. Documentation built on an ordinary screen gets coarse pictures, and two machines give different sizes.

Let the person running the tour set TOLVIK_SCREENSHOT_SCALE to a whole number from 1 to 4, so that every picture has that many pixels per logical pixel, drawn sharply on any screen. Without it, pictures stay as they are. An unusable value should be reported on standard error and give exit status 1, with the pictures still taken.

The tour takes its pictures of widgets with `grab()`: the main window after the buttons have been clicked, the Configuration dialog before its OK button is clicked, and the About box before it is accepted. `QWidget::grab()` creates a pixmap at the device pixel ratio of the widget, which comes from the screen. So the resolution of a documentation picture depends on the machine that happened to run the tour. The icon has the opposite limitation, because `DrawProgramIcon(kIconPicturePixels)` always asks for 128 pixels.

A concrete case shows the effect. Suppose a dialog is 400 by 300 logical pixels. On a screen with ratio 1 the present lines give a 400 by 300 picture, and on a screen with ratio 2 they give 800 by 600. The person running the tour has no setting within it to choose between the two, and the icon is 128 pixels wide in both cases.

Enlarging the grabbed pixmap before saving would be the smallest change, but it only interpolates pixels that are already there, so text would become blurred. The widgets can do better, since `QWidget::render()` paints into any paint device. If I give it a pixmap of `widget.size() * scale` pixels with the device pixel ratio set to the same number, Qt lays the widget out in its usual logical size and paints text and lines at the higher resolution. Qt's own application-wide scale factor would also enlarge the pictures, but it multiplies with the screen's ratio, so the result would still differ between machines.

I put this into one helper, `Picture`, which the three widget call sites use in place of `grab()`. When no scale is given it returns `widget.grab()`, so an existing documentation build gets the same pictures as today. When a scale is given, it uses the render flags `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, because the whole widget should be painted with its background and without being cut to a mask. The pixmap is filled with transparency first, since a new `QPixmap` holds undefined pixels and a widget need not paint every one of them.

"No scale" and "scale 1" have to be different states, so `scale_` is a `std::optional<int>` and not an `int` that starts at 1. With the variable set to 1, the 400 by 300 dialog gives 400 by 300 pixels even on a screen with ratio 2, whereas without the variable it gives 800 by 600 there. Scale 1 is therefore useful in itself: it makes the picture's resolution independent of the screen. With the variable set to 3, the same dialog gives 1200 by 900 on either screen.

The icon needs no rendering trick, because `DrawProgramIcon` takes the wanted size and draws the icon sharply at every size. I multiply `kIconPicturePixels` by `scale_.value_or(1)`, so scale 3 asks for 384 pixels and a missing scale still asks for 128. One limit remains in the dialogs: if a label holds a ready-made pixmap, as the About box probably does for its icon, that pixmap is enlarged with the rest and does not gain detail.

The variable's text has to be checked. I accept whole numbers from 1 to `kLargestScale`, which is 4. A fraction such as 1.5 would leave pixmap sizes to rounding, and an unbounded number could ask for a huge pixmap by a slip of the keyboard. An unset or empty variable means that no scale was asked for, which matches how the directory variable treats an empty value.

A text such as "big", "0" or "5" must not be ignored quietly, or the user would wonder why the pictures have the old size. I report it through `Fail` with the variable's name, the accepted range and the text that was given. `Fail` should print to standard error and set `failed_`, which `Run` turns into exit status 1 at its end. The tour carries on with `scale_` unset, so the pictures are still written at the screen's ratio.

The check runs in the constructor, once the members that `Fail` relies on have been initialised: `program_` comes from the initialiser list, and `failed_` has a default initialiser, both of which take effect before the body. Calling `QCoreApplication::exit` at that point would be wrong, because the call has no effect before the event loop has started. Recording the failure and leaving the exit to `Run` avoids that. `ScheduleScreenshotTourIfAsked` keeps its signature, so the desktop program calls it as before, and without a directory no tour is created and the new variable is not even read.

A test should run the tour with the variable unset and compare picture sizes with `grab()` and with a 128 pixel icon. With the variable at 2 it should expect each widget picture to measure twice the widget's logical size and the icon to measure 256 pixels. With "0", "5" and "big" it should expect the message on standard error, exit status 1 and pictures at the unscaled size. The sharpness of the text is best judged once by eye, since fonts differ between machines.

@@ -28,6 +28,11 @@
 
 constexpr const char* kDirectoryVariable = "TOLVIK_SCREENSHOT_DIR";
 constexpr const char* kHexFileVariable = "TOLVIK_SCREENSHOT_HEX";
+// Optional: how many picture pixels each logical pixel of a widget gets, a whole number from 1 to
+// kLargestScale. Without it the pictures of widgets follow the pixel ratio of the screen.
+constexpr const char* kScaleVariable = "TOLVIK_SCREENSHOT_SCALE";
+constexpr int kLargestScale = 4;
+// The icon's width and height when no scale is given; a scale multiplies them.
 constexpr int kIconPicturePixels = 128;
 constexpr int kIdDialogOk = 1;
 
@@ -37,7 +42,9 @@
       : window_(window),
         program_(std::move(program)),
         directory_(std::move(directory)),
-        hexFile_(std::move(hexFile)) {}
+        hexFile_(std::move(hexFile)) {
+    ReadScale();
+  }
 
   void Run() {
     WindowHooks& hooks = window_.Hooks();
@@ -55,10 +62,10 @@
     // Browse takes hexFile_ through the replaced chooseOpenFile hook. A control that is not a
     // button is passed over.
     for (int id : {kIdBrowse, kIdStart, kIdFlash, kIdRun}) Click(window_.Control(id));
-    Save(window_.grab(), "main");
+    Save(Picture(window_), "main");
     QTimer::singleShot(0, [this] { PictureAbout(); });
     window_.RunAboutBox();
-    Save(DrawProgramIcon(kIconPicturePixels), "icon");
+    Save(DrawProgramIcon(kIconPicturePixels * scale_.value_or(1)), "icon");
     // The exit happens only after both dialogs have closed and every picture has been tried.
     QCoreApplication::exit(failed_ ? 1 : 0);
   }
@@ -76,15 +83,43 @@
         qobject_cast<QCheckBox*>(config->Control(id))->setChecked(true);
       }
     }
-    Save(config->grab(), "configuration");
+    Save(Picture(*config), "configuration");
     Click(config->Control(kIdDialogOk));
   }
 
   void PictureAbout() {
     QWidget* about = QApplication::activeModalWidget();
     if (!about) return Fail("the About box did not open");
-    Save(about->grab(), "about");
+    Save(Picture(*about), "about");
     qobject_cast<QDialog*>(about)->accept();
+  }
+
+  // Takes the scale from the environment. An unusable one is a failure, but the tour still goes on,
+  // with the pictures it would take without a scale.
+  void ReadScale() {
+    const QString text = qEnvironmentVariable(kScaleVariable);
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestScale) {
+      return Fail(qPrintable(
+          QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+              .arg(QString::fromLatin1(kScaleVariable), QString::number(kLargestScale), text)));
+    }
+    scale_ = scale;
+  }
+
+  // The widget as it looks now. With a scale it is painted anew at that resolution rather than
+  // enlarged afterwards, so text and lines stay sharp and the screen's pixel ratio plays no part.
+  QPixmap Picture(QWidget& widget) const {
+    if (!scale_) return widget.grab();
+    QPixmap picture(widget.size() * *scale_);
+    picture.setDevicePixelRatio(*scale_);
+    // A new pixmap holds undefined pixels, and a widget need not paint all of its area.
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
   }
 
   void Click(QWidget* control) {
@@ -106,6 +141,8 @@
   QString program_;
   QDir directory_;
   QString hexFile_;
+  // Empty when no usable scale was given; that differs from 1, which overrides the screen's ratio.
+  std::optional<int> scale_;
   bool failed_ = false;
 };
 
